When a rebuild is refused because a packed file near the end carries the package marker, the message does not say where those bytes are. A saver can hold many packed ranges, so the user has to guess which one to repack. If the marker begins inside a packed range, the refusal should also name that range and the position within it, after the present text.

The final check looks for the first package marker in the last window of the partial file and compares its position with the one the tail record must have, which is `window.size() - (size - tail_offset)`. On a mismatch it throws a `Refusal` with a fixed text. The result of `window.find` is used only in that comparison and then lost, although it is the one fact that says which packed data is at fault. The user learns that some packed file is the cause, but not which one.

The position in the window converts directly to an offset in the new file: `size - window.size()` is where the window starts, and the marker's position is added to that. To map the offset to a range I need the new bounds, because `range.start` and `range.end` describe the old saver. I could collect the new bounds in a separate list during copying, but the rebuild already points "zippos" at the new offsets. Reading `_1` and `_2` back with `ReadInteger64` therefore gives the same numbers the engine will use, and no second record has to be kept in step. The range keys come from `saver.ranges`, spelled as the settings spell them.

Take a new file of 900000 bytes with a 150000-byte window and a 1000-byte tail. The tail's marker belongs at window position 149000. Suppose the first hit is at 120000 and the range "intro" runs from 850000 to 899000. Today the message ends at "find the settings". With the change, the hit becomes file offset 870000, and the message goes on with ` (the marker begins at byte 20000 of range "intro")`. If the first hit is at 149000, the check passes and the output is renamed as it is now.

Two cases must not produce a wrong name. If the marker begins in the last bytes of the engine and runs on into the first range, no range contains its first byte, so the message keeps its present wording. If `find` returns `npos`, adding it to the window's start would wrap around to a plausible offset, so the lookup has to be skipped then. An empty range has equal bounds and never matches, because the end is exclusive. The position counts from zero; for a raw range it is the offset in the packed file itself, and for a zipped range it is the offset in the archive.

The condition for refusing stays the same, and so does the exception type. I append the location instead of rewording the sentence, because a test or script probably matches the existing text. A test should pack two raw ranges, put the marker bytes at a known position in the second, and expect the refusal to contain that range's key and position. It should also confirm that no output is left behind, as the header promises for `RebuildSaver`.

@@ -78,6 +78,21 @@
  private:
   fs::path path_;
 };
+
+// Describes where an offset of the new file lies among its packed ranges, for example
+// "byte 20 of range "intro"", counting from zero. Empty when no range holds the offset. The bounds
+// come from "zippos", so the settings must already name the new file's offsets.
+std::string PlaceInRanges(const OldSaver& saver, uint64_t offset) {
+  const auto wanted = static_cast<int64_t>(offset);
+  for (const OldRange& range : saver.ranges) {
+    const int64_t start = saver.settings.ReadInteger64("zippos", range.key + "_1", 0);
+    const int64_t end = saver.settings.ReadInteger64("zippos", range.key + "_2", 0);
+    if (start <= wanted && wanted < end) {
+      return "byte " + std::to_string(wanted - start) + " of range \"" + range.key + "\"";
+    }
+  }
+  return {};
+}
 
 // A damaged archive is worth a warning; a method the checker does not decode is not damage.
 std::string RangeDamage(std::istream& in, const OldRange& range) {
@@ -208,10 +223,18 @@
   // The tail lies wholly in the window, so its marker should sit exactly the tail's length before
   // the window's end. For example, a 1000-byte tail puts it at window.size() - 1000. A hit earlier
   // than that means packed bytes carry the marker.
-  if (window.find(flashsaver::PackageMarker()) != window.size() - (size - tail_offset)) {
-    throw Refusal(
+  const size_t marker = window.find(flashsaver::PackageMarker());
+  if (marker != window.size() - (size - tail_offset)) {
+    std::string message =
         "a packed file near the end carries the package marker; the engine would not "
-        "find the settings");
+        "find the settings";
+    // The user needs to know which range to repack. A marker that begins in the engine's last
+    // bytes lies in no range, and the message then stays general.
+    if (marker != std::string::npos) {
+      const std::string place = PlaceInRanges(saver, size - window.size() + marker);
+      if (!place.empty()) message += " (the marker begins at " + place + ")";
+    }
+    throw Refusal(message);
   }
   // If the rename fails, keep stays false and the guard removes the partial file.
   fs::rename(partial, output, error);
